The boxes for pen width, delay, line style and point mode silently show the nearest permitted value when a curve's stored value lies outside what they offer. A stored width of 15 appears as an ordinary 10, so someone who confirms the dialog can change the curve without knowing it. Such a substituted value should stand out in italics, with a French tooltip that gives both the stored value and the one shown. The mark should go once the box's value changes. The values selected today must stay the same, and a permitted stored value must look as it does now.

The four factories all bring an out-of-range value back to something the widget can show. `NewPenWidthBox` clamps to 1 to 10, `NewLineStyleBox` clamps its index to 0 to 4, and `NewPointModeBox` clamps its index to 0 to 6. `NewDelayBox` passes the raw delay to `setValue` and relies on the spin box to keep it within 0 to 65500. In each case the stored number is lost at that moment, and nothing on the widget says so.

This matters because these boxes are also how the curve is edited. The `TsaisieY` dialog, for instance, has a `takeValues` that writes its fields into the curve. A width of 15 that was only shown as 10 therefore probably becomes 10 when the user confirms, even if they opened the dialog to change something else. The substitution itself is reasonable, since a box has to show something. The fault is that it looks exactly like a faithful value.

I keep the clamping rules and add a visible mark. Widening the ranges would accept values the dialogs are not meant to offer, and an extra combo entry for an unknown index would give callers an index that means nothing. A message box from a factory would interrupt the construction of a dialog, perhaps several times in a row. Italics with a tooltip stay inside the widget, so no signature changes and the calling dialogs get the behaviour without any work of their own.

The factories need the same decision, so I put it in one helper with an overload for each widget type. `ShowStored` for a `QSpinBox` clamps to the box's own `minimum()` and `maximum()`, and the one for a `QComboBox` clamps to 0 and `count() - 1`. The limits then come from the widget, and the literal 4 and 6 no longer have to agree by hand with the number of captions. The condition is that the range or the captions are in place before the call, which is already the order in all four factories.

With a stored width of 15, the present code calls `std::clamp(15, 1, 10)` and shows a plain 10. The new code also shows 10, then finds that it differs from 15 and marks the box with the tooltip "Valeur enregistrée : 15, non admise ici. Affichée à la place : 10." With a stored width of 3, the clamped value equals the stored one, so the helper returns at once and the box keeps its normal font and has no tooltip from this code.

The combos behave alike. A line style of 9 selects index 4 today, and it still does, but the tooltip now gives 9 as the stored value and "Tiret-Point-Point" as what is shown. I use the caption there because the user sees captions and not indexes. A delay of 70000 still appears as 65500, now marked. The clamp in `ShowStored` repeats what `QSpinBox::setValue` would do by itself, but it states the rule in the same way for both kinds of widget.

The mark has to disappear at the right time. Once the box's value changes, the number in it is a new choice and the tooltip would be misleading. I connect to `valueChanged` or `currentIndexChanged` after the initial value is set, so setting that value cannot clear the mark. Both signals may be overloaded depending on the Qt version, hence `qOverload<int>`. If the user picks the combo item that is already selected, no change is signalled and the mark stays. That is still accurate, because the shown item is still the substitute for the stored value.

The font needs some care. If I copied `box->font()` and set it back, the box could stop following the font of its parent. A default `QFont` with only the italic attribute set leaves the family and size to be inherited, and setting a plain `QFont()` later returns the box to the inherited font. For the tooltip, the handler clears it only when it still equals the note, so a tooltip that a dialog sets afterwards survives. The handler runs at later changes too, but after the first one it normally finds nothing left to undo.

The box is both sender and context of the connection, so the lambda cannot outlive the widget it captures, and no new ownership arises. The comments beside the clamps also have to change. They describe the nearest-bound rule, which still holds, but they should say that the substitution is marked, and the delay comment should no longer credit the box alone with keeping the range. The opening comment of the file needs the same addition.

A test should pin both sides. For widths 0 and 15 it should expect 1 and 10, an italic font and a tooltip containing both numbers, and for widths 1 and 10 an upright font and an empty tooltip. It should do the same for a delay of 70000, a style of 9 and a point mode of -1, which selects "Point seul". Finally it should change a marked box and check that the italics and the tooltip are gone, and that a tooltip set by the caller in the meantime is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the curve definition dialogs share and checks a proposed curve name.
  * Each factory creates a widget owned by the given parent and sets it to the curve's stored value,
- * kept inside the widget's range. The family radios go into one row of the caller's form. The name
+ * kept inside the widget's range. A value that had to be brought into the range is marked with
+ * italics and a tooltip. The family radios go into one row of the caller's form. The name
  * check walks every curve in the shared curve state. The colour style picks its caption colour
  * from the background's grey level.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -21,20 +23,59 @@
 
 using namespace relvista;
 
+namespace {
+
+// Marks a box that shows `shown` because it cannot show the stored value: italics, and a tooltip
+// giving both. The mark goes when the box's value changes, since that value is then a new choice.
+template <class Box>
+void MarkAdjusted(Box* box, void (Box::*changed)(int), int stored, const QString& shown) {
+  const QString note = QStringLiteral("Valeur enregistrée : %1, non admise ici. Affichée à la place : %2.")
+                           .arg(QString::number(stored), shown);
+  // Only the slant is set on this font: the family and the size still come from the parent.
+  QFont italics;
+  italics.setItalic(true);
+  box->setFont(italics);
+  box->setToolTip(note);
+  QObject::connect(box, changed, box, [box, note] {
+    box->setFont(QFont());
+    // A tooltip that the dialog has set in the meantime stays.
+    if (box->toolTip() == note) box->setToolTip(QString());
+  });
+}
+
+// Shows a stored value in a spin box whose range is already set: the nearest bound, marked, when
+// the value lies outside the range.
+void ShowStored(QSpinBox* box, int stored) {
+  box->setValue(std::clamp(stored, box->minimum(), box->maximum()));
+  if (box->value() == stored) return;
+  MarkAdjusted(box, qOverload<int>(&QSpinBox::valueChanged), stored, box->text());
+}
+
+// The same for a combo that already holds its captions: the first or last item, marked, when the
+// stored index is none of theirs.
+void ShowStored(QComboBox* box, int stored) {
+  box->setCurrentIndex(std::clamp(stored, 0, box->count() - 1));
+  if (box->currentIndex() == stored) return;
+  MarkAdjusted(box, qOverload<int>(&QComboBox::currentIndexChanged), stored, box->currentText());
+}
+
+} // namespace
+
 QSpinBox* NewPenWidthBox(int width, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(1, 10);
-  // A stored width outside 1 to 10 shows as the nearest bound, e.g. 0 shows as 1 and 15 as 10.
-  box->setValue(std::clamp(width, 1, 10));
+  // A stored width outside 1 to 10 shows as the nearest bound, marked: 0 shows as 1 and 15 as 10.
+  ShowStored(box, width);
   return box;
 }
 
 QSpinBox* NewDelayBox(int delay, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(0, 65500);
-  // The box itself keeps the delay within 0 to 65500; each arrow step moves it by 1000.
+  // Each arrow step moves the delay by 1000. A stored delay outside 0 to 65500 shows as the nearest
+  // bound, marked.
   box->setSingleStep(1000);
-  box->setValue(delay);
+  ShowStored(box, delay);
   return box;
 }
 
@@ -42,9 +83,9 @@
   auto* box = new QComboBox(parent);
   for (const char* s : {"Plein", "Tiret", "Pointillé", "Tiret-Point", "Tiret-Point-Point"})
     box->addItem(QString::fromUtf8(s));
-  // The index follows the order of the five captions above. Clamping always selects a real item: a
-  // negative style selects "Plein" and anything above 4 selects the last caption.
-  box->setCurrentIndex(std::clamp(style, 0, 4));
+  // The index follows the order of the five captions above. A real item is always selected: a
+  // negative style selects "Plein" and anything above 4 the last caption, both marked.
+  ShowStored(box, style);
   return box;
 }
 
@@ -54,8 +95,8 @@
                         "Lignes de rappel", "Origine"})
     box->addItem(QString::fromUtf8(s));
   // Same rule for the seven captions: an index outside 0..6 falls on the first or last item, so
-  // the combo always shows a selection.
-  box->setCurrentIndex(std::clamp(mode, 0, 6));
+  // the combo always shows a selection, marked when it is not the stored one.
+  ShowStored(box, mode);
   return box;
 }
 
